The parameterized Jacobian test compares only the finished matrix and the number of evaluations. For the table on which no row depends, the expected matrix is all zeros, so the test cannot tell whether the right columns were perturbed. Both groups of the only other non-empty table also have two columns, so group sizes are hardly exercised. I want each case to pin which columns every evaluation perturbs and that the states are back afterwards. I also want cases with groups of unequal size and with groups not ordered by column number.

EqualsTheMatrix makes two statements about the Jacobian itself: fx.calls equals c.evaluations, and every entry of J lies within 1e-6 of either 0.0 or A[k][j]. Both describe the outcome. Neither looks at the states with which the right-hand side was called, although the point of a column group is precisely that several states move in one evaluation.

The gap is widest for ZeroRowTable. Its zeroTable describes one group with columns 1, 2 and 3, all entries of zeroRows are 0, and the case has zero set to true. The present checks want 2 evaluations and a matrix of zeros. An implementation whose second evaluation perturbs only column 1, or all four columns, or no column at all, satisfies both. The case therefore says little about whether the group was read correctly, and that reading is the interesting part of the case.

The Groups case has a different blind spot. In groupTable, which is {2, 2, 1, 3, 2, 2, 4}, both groups hold two columns, so a reader that always advances by three entries from one group to the next still finds the second group. A table with the sizes 1, 2 and 1 separates the two behaviours. In {3, 1, 1, 2, 2, 3, 1, 4} the second group starts at index 3 and names columns 2 and 3. A fixed advance of three entries lands on index 4 instead, reads a size of 2 and takes columns 3 and 1. Its row table also mixes zeros with column numbers inside one group, whereas the present tables have either no zeros or only zeros.

A second new table, {2, 2, 2, 3, 2, 1, 4}, keeps equal sizes but puts columns 2 and 3 before columns 1 and 4. In groupTable the first group starts with column 1 and the second with column 2, so there a mix-up between group number and column number could stay unnoticed. Here column 1 belongs to the second group and column 2 to the first. The expected matrix is still A for both new cases, because the two diagonal blocks of A are decoupled and neither table puts two columns of one block into the same group.

To state which columns move, I give every JacobianCase an array with one evaluation number per column. Evaluation 0 is the unperturbed one, so no column carries that number, and -1 marks a column that belongs to no group. Columns and AllZeroTable get {1, 2, 3, 4}, Groups gets {1, 2, 1, 2}, and ZeroRowTable gets {1, 1, 1, -1}. I could compute these numbers from the group table inside the test, but then the test would repeat the table walk it is meant to check. Literal numbers are short and can be verified by eye.

The check goes through fx.seen, which should hold the states of each evaluation in call order, since jacobianAt probably clears it just before the Jacobian runs. I assert its size first, so that a missing evaluation ends the test instead of indexing past the end. A state must then differ from its given value exactly in the evaluation named for its column, and must equal it in all others. For ZeroRowTable this means that evaluation 1 must show values other than 1.0, -2.0 and 0.5 in the first three states and exactly 3.0 in the fourth. An evaluation that moves nothing, which passes today, fails on the first three.

I deliberately compare only for inequality where a column is perturbed. The size and the direction of the increments are a separate question, and tying this test to them would make one change of the increment rule fail in two ways. Exact equality is right for the unperturbed states, because a difference quotient with a slightly shifted neighbour is no longer the quotient of its own columns alone.

The last addition compares fx.x with the given states after the call. The core works on the instance's own arrays, since CVODE writes its solution straight into *x, so a group that is not put back would leave the model at a shifted point. Evaluations before the last one expose a missing restore in the following evaluation, but the last group has no successor, so only this comparison covers it. All existing checks stay as they are, and the four existing cases keep their tables, counts and grouping texts.

@@ -23,6 +23,13 @@
 // each group, rows 3-4 on the second.
 const int32_t groupTable[] = {2, 2, 1, 3, 2, 2, 4};
 const int32_t groupRows[] = {1, 1, 3, 3, 2, 2, 4, 4};
+// Groups of unequal size: column 1 alone, 2 and 3 together, 4 alone. A row
+// that depends on no column of a group has a 0 there.
+const int32_t unevenTable[] = {3, 1, 1, 2, 2, 3, 1, 4};
+const int32_t unevenRows[] = {1, 1, 0, 0, 2, 2, 3, 3, 0, 0, 4, 4};
+// Groups not ordered by column number: 2 and 3 together, then 1 and 4.
+const int32_t crossedTable[] = {2, 2, 2, 3, 2, 1, 4};
+const int32_t crossedRows[] = {2, 2, 3, 3, 1, 1, 4, 4};
 // One group of three columns on which no row depends.
 const int32_t zeroTable[] = {1, 3, 1, 2, 3};
 const int32_t zeroRows[] = {0, 0, 0, 0};
@@ -150,6 +157,9 @@
     int evaluations;  // including the unperturbed one
     bool zero;
     const char* grouping;
+    // For each column the evaluation that perturbs it (0 is the unperturbed
+    // one), -1 for a column in no group.
+    int perturbedIn[4];
 };
 
 void PrintTo(const JacobianCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +176,19 @@
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(J[j * 4 + k], c.zero ? 0.0 : A[k][j], 1e-6) << k << "," << j;
+    // Every evaluation moves the columns of its own group and no others.
+    ASSERT_EQ(fx.seen.size(), static_cast<size_t>(c.evaluations));
+    for (int e = 0; e < c.evaluations; ++e) {
+        for (int j = 0; j < 4; ++j) {
+            if (c.perturbedIn[j] == e) {
+                EXPECT_NE(fx.seen[e][j], states[j]) << e << "," << j;
+            } else {
+                EXPECT_EQ(fx.seen[e][j], states[j]) << e << "," << j;
+            }
+        }
+    }
+    // The last group is put back too.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(fx.x[j], states[j]) << j;
     EXPECT_EQ(fx.simulationInfo[3], 0);
     integratorStatistics(&fx.view);
     ASSERT_FALSE(fx.texts.empty());
@@ -180,10 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifferenceJacobian,
-    ::testing::Values(JacobianCase{"Columns", NULL, NULL, 5, false, "no"},
-                      JacobianCase{"AllZeroTable", noGroups, noGroups, 5, false, "no"},
-                      JacobianCase{"Groups", groupTable, groupRows, 3, false, "yes"},
-                      JacobianCase{"ZeroRowTable", zeroTable, zeroRows, 2, true, "yes"}),
+    ::testing::Values(
+        JacobianCase{"Columns", NULL, NULL, 5, false, "no", {1, 2, 3, 4}},
+        JacobianCase{"AllZeroTable", noGroups, noGroups, 5, false, "no", {1, 2, 3, 4}},
+        JacobianCase{"Groups", groupTable, groupRows, 3, false, "yes", {1, 2, 1, 2}},
+        JacobianCase{"UnevenGroups", unevenTable, unevenRows, 4, false, "yes", {1, 2, 2, 3}},
+        JacobianCase{"CrossedGroups", crossedTable, crossedRows, 3, false, "yes", {2, 1, 1, 2}},
+        JacobianCase{"ZeroRowTable", zeroTable, zeroRows, 2, true, "yes", {1, 1, 1, -1}}),
     [](const ::testing::TestParamInfo<JacobianCase>& info) { return info.param.name; });
 
 TEST(DifferenceJacobianColumns, NegativeComponentsArePerturbedDownwards) {
